The discovery tests cannot start with two boards running. The rig leaves a second board disabled while the engine discovers its cores, and it only looks at the first board's messages and pending FFT commits. An engine that mixed up two boards' channels, counts or register writes could therefore pass.

Let a test have both boards running from the start. Cover discovery on both, the plot counts per board, the expected data count with two boards, the DDC channel each FFT reads, and a rate hand-off that leaves the other board's cores untouched. Existing checks must stay.

The rig can already build a second board, but only as a bystander. `Configure` takes a bool, and when it is true the second board gets target 1 while its provider stays disabled and `DRC_Targets_Enabled` stays `{1}`. `Open` and the engine's `Configure` then run with the first provider alone. The rig's own comment says that a test which wants the second board to run must enable both and open again.

Opening again is too late for discovery, because the rig's comments say that discovery is complete after the `Open` and `Configure` sequence. A test that enables the second board afterwards can look at its packetizer, but probably finds none of its cores in the engine's lists. So the second provider has to be enabled before `Open`, in the same place where the first one is.

This matters because the engine keeps the channels of all boards in shared lists. The manager's interface takes a board number for the plot counts, the FFT source names and `UpdateRates`, and it promises that a hand-off leaves the other boards' cores alone because one of them may be streaming. With one board in the lists, code that ignored the board number could give the same answers as code that respects it.

A second bool on `Configure` would be the smallest step, but a call ending in `true, true` says little, and the combination of no second board with a running one would be meaningless. I prefer an enum, `SecondBoard`, with `None`, `Idle` and `Running`. `None` is the default, so calls that pass only a profile change keep their meaning. The one call that passes `true` becomes `SecondBoard::Idle`, which does what that flag does today: the test goes on enabling the second board itself after `Configure`.

Two other helpers are tied to the first board. `Said` searches for the prefix `[0]-> `, so it can never match a line from board 1. `Settle` waits on `Module()`, which is board 0. Both get a board argument that defaults to 0. For the text `Number of DDC Cores : 8`, the present `Said` looks only for `[0]-> Number of DDC Cores : 8`; with board 1 given, the new one looks for `[1]-> Number of DDC Cores : 8`, and still compares the whole message.

For discovery I want the two boards to differ, since two identical boards could be swapped without a test noticing. The first board gets three groups of two DDC channels, two FFT cores and three tone generators, and the second keeps its default firmware. That gives 6 and 8 DDC channels, so the shared list must hold 14. Entry 5 is core 5 of board 0, and entry 6 is core 0 of board 1. The FFT list must hold 3 entries and the tone generator list 4.

I do not pin the group numbers or the display names of the second board's channels. Whether a group number restarts on each board is a detail I would have to check first, and nothing in these tests depends on it. The board index and the core index are enough to show whose core an entry is.

For the plot counts I enable list entries 1 and 5 on the first board and 12, 13 and 14 on the second. Entries 1 and 5 lie in different groups of four, so board 0 has two devices and, with I and Q for each stream, four channels. Entries 12 to 14 are cores 4 to 6 of board 1, all in one group, so that board has one device and six channels. Bypassed, each enabled channel is a stream of its own, which gives two for the first board and three for the second. No count is the same for both boards, so a query that ignored its argument would fail.

The data count without a board argument is documented as that of the first enabled board that is open. With two enabled channels on board 0 and one on board 1, bypassed, at 1800 MHz for two seconds, board 0 gives 7,200,000,000. When only the second target is marked enabled, the count must be 3,600,000,000. A sum over both boards would give 10,800,000,000 in the first case, so that mistake would show too. I leave out the overload that takes a board, because it uses the rate of that board's clock, and I would have to check what the simulated clock settles on before I could state a number.

The FFT source is an index among the channels of the FFT's own board. Source 2 therefore means list entry 2 for the first board's FFT and entry 10 for the second board's. I give those two channels filter files with factors 16 and 64. Selecting source 2 for FFT 1 must yield 64; an engine that used the number as an index into the shared list would yield 16. Selecting for FFT 0 afterwards must yield 16 and leave FFT 1 at 64. The source names of board 1 must also be as many as those of board 0, with the first ADC input at position 8.

The hand-off test needs the same analysis of recorded writes that `UpdateRatesRunsTheStartSequenceInOrder` does inline on `sim`. Copying the loop would leave two versions of the window arithmetic to maintain. I split it into `CoreWriteRuns`, which folds one board's writes into runs, and `ExpectStartSequence`, which holds the present checks as they are: the families `21421214` and the trigger at the end of runs 0, 5, 6 and 7. The existing test calls both and checks what it checks today.

With two boards recorded, a hand-off to target 0 must give that sequence on the first board and an empty list of runs on the second; a hand-off to target 1 must give the reverse. Trying both directions also catches code that always writes to board 0. The records are cleared before each hand-off, so that the first one's writes do not count against the second.

Timing is the delicate part of that test. FFT commits come from a timer, so a commit left over from `Configure` could land on the idle board after its record starts and look like a stray write. I therefore settle both boards before recording, and again after each hand-off before reading. The final wait covers the untouched board as well, so that a late commit there is caught rather than missed. `Settle` fails only itself on a timeout, as it does now, and the checks that follow then report the missing run.

The new tests that enable channels or hand off rates first assert the list sizes or that both boards are open. Otherwise a second board that failed to come up would lead to an index beyond the list and a crash instead of a readable failure. The expectations rest on the interface's documented behaviour and on values the one-board tests already establish, so they should hold with the engine as it stands.

@@ -61,13 +61,17 @@
     Window window;
     std::unique_ptr<LumoDspManager> engine;
 
-    // With secondBoard a default board is built and given target 1, but its provider stays
-    // disabled and only the first target is enabled. A test that wants it to run must enable both
-    // and open again.
-    void Configure(const std::function<void(Profile&)>& change = {}, bool secondBoard = false)
+    // The default board beside the first one. Either way it is built and given target 1. Idle, its
+    // provider stays disabled, so discovery passes it by; a test can enable it later and open
+    // again. Running, it is enabled before Open, and its cores are discovered with the first's.
+    enum class SecondBoard { None, Idle, Running };
+
+    // The change reaches the first board only; a second one keeps the default firmware.
+    void Configure(const std::function<void(Profile&)>& change = {},
+                   SecondBoard beside = SecondBoard::None)
     {
         sim = Sim::BuildBoard(*Sim::FindBoardKind("sorva"), dma, 0, {});
-        if (secondBoard)
+        if (beside != SecondBoard::None)
             second = Sim::BuildBoard(*Sim::FindBoardKind("sorva"), dma, 1, {});
         auto* dsp = sim->Find<Sim::DspFirmwareModel>();
         // The change works on a copy of the current profile, so a test names only the fields it
@@ -80,9 +84,13 @@
         engine->Init();
         engine->ProviderSettings().DestinationDirectory = scratch.Path();
         engine->ManagerSettings().DRC_Targets_Enabled = {1};
-        if (secondBoard) {
+        if (beside != SecondBoard::None) {
             engine->ManagerSettings().DRC_Targets = {0, 1};
             engine->Provider(1)->SetTarget(1);
+        }
+        if (beside == SecondBoard::Running) {
+            engine->ManagerSettings().DRC_Targets_Enabled = {1, 1};
+            engine->Provider(1)->SetEnabled(true);
         }
         // The provider is enabled before Open, and Configure follows Open; the tests rely on
         // discovery being complete after this sequence.
@@ -96,20 +104,21 @@
 
     Tarvo_Sorva_Drc& Module(unsigned board = 0) { return engine->Provider(board)->SorvaModule(); }
     // The FFT's commits come from a timer once its delay has settled.
-    void Settle()
+    void Settle(unsigned board = 0)
     {
         // A timeout here is a fatal failure of Settle only; the calling test continues after it.
         ASSERT_TRUE(TestSupport::PumpUntil(
-            [&] { return !Module().DspModuleSet().spectral.CommitsHeld(); }));
+            [&] { return !Module(board).DspModuleSet().spectral.CommitsHeld(); }));
     }
     IOvraPacketizer& Packetizer(unsigned board = 0)
     {
         return Module(board).Board().OvraPacketizer();
     }
-    bool Said(const std::string& text) const
+    bool Said(const std::string& text, unsigned board = 0) const
     {
         // The whole message must match, so a count of 8 is not satisfied by a line that says 80.
-        return std::find(window.messages.begin(), window.messages.end(), "[0]-> " + text) !=
+        const std::string line = "[" + std::to_string(board) + "]-> " + text;
+        return std::find(window.messages.begin(), window.messages.end(), line) !=
                window.messages.end();
     }
     // The group of each channel, in channel order.
@@ -154,6 +163,42 @@
         EXPECT_TRUE(Said(line)) << line;
 }
 
+// The lists hold the cores of both boards, the first board's before the second's.
+TEST_F(DiscoveryRig, TwoRunningBoardsEachGiveTheirOwnCores)
+{
+    // The first board differs from the default one beside it, so that the two cannot be swapped
+    // unnoticed.
+    Configure(
+        [](Profile& p) {
+            p.ddcGroups = 3;
+            p.ddcChannelsPerGroup = 2;
+            p.fftCores = 2;
+            p.toneGenerators = 3;
+        },
+        SecondBoard::Running);
+    ASSERT_TRUE(Module(0).IsOpen());
+    ASSERT_TRUE(Module(1).IsOpen());
+    auto& ddc = engine->DdcChannels();
+    // Three groups of two, then the eight default channels.
+    ASSERT_EQ(ddc.Count(), 14);
+    for (int i = 0; i < ddc.Count(); ++i) {
+        const bool first = i < 6;
+        EXPECT_EQ(ddc.Wrapper(i).BoardIndex(), first ? 0 : 1) << i;
+        EXPECT_EQ(ddc.Wrapper(i).CoreIndex(), static_cast<unsigned>(first ? i : i - 6)) << i;
+    }
+    auto& fft = engine->FftChannels();
+    ASSERT_EQ(fft.Count(), 3);
+    EXPECT_EQ(fft.Channel(1).BoardIndex(), 0);
+    EXPECT_EQ(fft.Channel(1).CoreIndex(), 1);
+    EXPECT_EQ(fft.Channel(2).BoardIndex(), 1);
+    EXPECT_EQ(fft.Channel(2).CoreIndex(), 0);
+    EXPECT_EQ(engine->ToneGenerators().Count(), 4);
+    EXPECT_TRUE(Said("Number of DDC Cores : 6", 0));
+    EXPECT_TRUE(Said("Number of FFT Cores : 2", 0));
+    EXPECT_TRUE(Said("Number of DDC Cores : 8", 1));
+    EXPECT_TRUE(Said("Number of FFT Cores : 1", 1));
+}
+
 TEST_F(DiscoveryRig, DdcChannelsAreCappedAtTwoHundred)
 {
     Configure([](Profile& p) {
@@ -231,7 +276,7 @@
     // The profile change reaches the first board only; the second keeps the default firmware with
     // one FFT core. That is why the routing below is checked for two cores on board 0 and one on
     // board 1.
-    Configure([](Profile& p) { p.fftCores = 2; }, true);
+    Configure([](Profile& p) { p.fftCores = 2; }, SecondBoard::Idle);
     engine->ManagerSettings().DRC_Targets_Enabled = {1, 1};
     engine->Provider(1)->SetEnabled(true);
     for (int open = 0; open < 2; ++open) {
@@ -332,6 +377,41 @@
     EXPECT_EQ(engine->ExpectedDataCount(2.0f), 0u);
 }
 
+TEST_F(DiscoveryRig, PlotDescriptorKeepsTheBoardsApart)
+{
+    Configure({}, SecondBoard::Running);
+    auto& ddc = engine->DdcChannels();
+    ASSERT_EQ(ddc.Count(), 16);
+    // One channel in each group of the first board; three in the second group of the other, whose
+    // channels start at 8.
+    for (int i : {1, 5, 12, 13, 14})
+        ddc.Wrapper(i).DdcInfo().Enable = true;
+    EXPECT_EQ(engine->DeviceCount(0), 2);
+    EXPECT_EQ(engine->ChannelCount(0), 4);
+    EXPECT_EQ(engine->DeviceCount(1), 1);
+    EXPECT_EQ(engine->ChannelCount(1), 6);
+    ddc.SetBypassDdc(1);
+    EXPECT_EQ(engine->DeviceCount(0), 2);
+    EXPECT_EQ(engine->ChannelCount(0), 2);
+    EXPECT_EQ(engine->DeviceCount(1), 3);
+    EXPECT_EQ(engine->ChannelCount(1), 3);
+}
+
+TEST_F(DiscoveryRig, ExpectedDataCountIsThatOfTheFirstEnabledBoard)
+{
+    Configure({}, SecondBoard::Running);
+    auto& ddc = engine->DdcChannels();
+    ASSERT_EQ(ddc.Count(), 16);
+    engine->ProviderSettings().SampleRate = 1800.0f;
+    // Two channels of the first board and one of the second.
+    for (int i : {0, 3, 8})
+        ddc.Wrapper(i).DdcInfo().Enable = true;
+    ddc.SetBypassDdc(1);
+    EXPECT_EQ(engine->ExpectedDataCount(2.0f), 7'200'000'000u);
+    engine->ManagerSettings().DRC_Targets_Enabled = {0, 1};
+    EXPECT_EQ(engine->ExpectedDataCount(2.0f), 3'600'000'000u);
+}
+
 // Each enabled channel adds the rate its filter leaves; any non-zero entry enables a target.
 TEST_F(DiscoveryRig, ExpectedDataCountFollowsTheFilters)
 {
@@ -365,6 +445,34 @@
     EXPECT_EQ(names[0], "DDC[0]");
     EXPECT_EQ(names[7], "DDC[7]");
     EXPECT_EQ(names[8], AppConstants::AdcSourceNames().front());
+}
+
+// A source is an index among the channels of the FFT's own board, not one into the whole list.
+TEST_F(DiscoveryRig, EachFftReadsTheChannelsOfItsOwnBoard)
+{
+    Configure({}, SecondBoard::Running);
+    auto& ddc = engine->DdcChannels();
+    auto& fft = engine->FftChannels();
+    ASSERT_EQ(ddc.Count(), 16);
+    ASSERT_EQ(fft.Count(), 2);
+    const auto names = engine->FftSourceNames(1);
+    ASSERT_GT(names.size(), 8u);
+    EXPECT_EQ(names.size(), engine->FftSourceNames(0).size());
+    EXPECT_EQ(names[8], AppConstants::AdcSourceNames().front());
+    // Source 2 is channel 2 for the first board's FFT and channel 8 + 2 for the second's.
+    const auto firstFile = scratch / "first.ini";
+    const auto secondFile = scratch / "second.ini";
+    std::ofstream(firstFile) << "DecimationFactor=16\n";
+    std::ofstream(secondFile) << "DecimationFactor=64\n";
+    ddc.Wrapper(2).DdcInfo().File = firstFile;
+    ddc.Wrapper(10).DdcInfo().File = secondFile;
+    fft.Cached().Source = 2;
+    engine->SelectDdcFftSource(1);
+    EXPECT_EQ(fft.Channel(1).SourceDecimation(), 64);
+    fft.Cached().Source = 2;
+    engine->SelectDdcFftSource(0);
+    EXPECT_EQ(fft.Channel(0).SourceDecimation(), 16);
+    EXPECT_EQ(fft.Channel(1).SourceDecimation(), 64);
 }
 
 // The FFT reading a DDC channel takes its decimation from the channel's filter file; a factor
@@ -421,24 +529,18 @@
     }
 }
 
-// The rate hand-off resets every core, tunes, commits, and applies the FFT last.
-TEST_F(DiscoveryRig, UpdateRatesRunsTheStartSequenceInOrder)
-{
-    Configure();
-    // Forgets the accesses made by Configure, so the record starts with the hand-off.
-    sim->ClearAccesses();
-    sim->RecordAccesses(true);
-    engine->UpdateRates(0);
-    // The FFT's commit comes from a timer; without this wait the last run could be absent from the
-    // record.
-    Settle();
+using WriteRuns = std::vector<std::pair<int, std::uint32_t>>; // family, its last register written
+
+// The recorded writes to the DSP cores of `board`, in order.
+WriteRuns CoreWriteRuns(Sim::SimulatedBoard& board)
+{
     using L = DspLayout;
     // Neighbouring writes to the same family are folded into one run, which keeps the order of the
     // steps but not the number of registers each writes.
-    std::vector<std::pair<int, std::uint32_t>> runs; // family, its last register written
+    WriteRuns runs;
     // Keeps only writes that fall in the core windows; reads and accesses elsewhere on the board
     // would break up the runs.
-    for (const auto& a : sim->Accesses()) {
+    for (const auto& a : board.Accesses()) {
         if (!a.write || a.region != Sim::SimulatedBoard::Second || a.index < L::WindowOffset(0) ||
             a.index >= L::WindowOffset(L::Windows))
             continue;
@@ -452,6 +554,13 @@
             runs.emplace_back(family, reg);
         runs.back().second = reg;
     }
+    return runs;
+}
+
+// The runs of one rate hand-off to a board with the default firmware.
+void ExpectStartSequence(const WriteRuns& runs)
+{
+    using L = DspLayout;
     // Resets of DDC, common and FFT cores; tuning; tone generators and power meters; the commit
     // of the DDC, then of the common cores; the FFT last.
     std::string families;
@@ -467,6 +576,45 @@
     EXPECT_EQ(runs[5].second, L::CommandTrigger);
     EXPECT_EQ(runs[6].second, L::CommandTrigger);
     EXPECT_EQ(runs[7].second, L::CommandTrigger);
+}
+
+// The rate hand-off resets every core, tunes, commits, and applies the FFT last.
+TEST_F(DiscoveryRig, UpdateRatesRunsTheStartSequenceInOrder)
+{
+    Configure();
+    // Forgets the accesses made by Configure, so the record starts with the hand-off.
+    sim->ClearAccesses();
+    sim->RecordAccesses(true);
+    engine->UpdateRates(0);
+    // The FFT's commit comes from a timer; without this wait the last run could be absent from the
+    // record.
+    Settle();
+    ExpectStartSequence(CoreWriteRuns(*sim));
+}
+
+// One board may stream while another starts, so a hand-off writes to its own board's cores alone.
+TEST_F(DiscoveryRig, UpdateRatesLeavesTheOtherBoardAlone)
+{
+    Configure({}, SecondBoard::Running);
+    ASSERT_TRUE(Module(0).IsOpen());
+    ASSERT_TRUE(Module(1).IsOpen());
+    Sim::SimulatedBoard* const boards[] = {sim.get(), second.get()};
+    // A commit still held from Configure would look like a stray write of the hand-off.
+    Settle(0);
+    Settle(1);
+    for (auto* board : boards)
+        board->RecordAccesses(true);
+    for (unsigned target = 0; target < 2; ++target) {
+        SCOPED_TRACE(target);
+        for (auto* board : boards)
+            board->ClearAccesses();
+        engine->UpdateRates(target);
+        // Both, so that a late commit on the wrong board is in its record too.
+        Settle(0);
+        Settle(1);
+        ExpectStartSequence(CoreWriteRuns(*boards[target]));
+        EXPECT_TRUE(CoreWriteRuns(*boards[1 - target]).empty());
+    }
 }
 
 // The reset clears every framer's stream id; the hand-off gives each FFT core its own again,
